A priority cell in the todo and bug grids has no editor, so its stars can only be set with the mouse. Progress, date and choice cells need an editor opened for even a small change. Let the keyboard do this on the current cell. Plus and minus should move a priority by one star, progress by 10, a date by one day and a choice to its neighbour in the list, stopping at the ends of the star, progress and choice ranges. The digits 0 to 6 should set a priority directly. Cells the model marks read-only must not be changed this way, except priorities.

The gap starts in createEditor. For the Rating and Picture kinds it returns nullptr, so a view has nothing to open on a priority cell. The only other way in is editorEvent, and the first thing that function tests is QEvent::MouseButtonRelease. A key press does not match that test and probably falls through to the base class, which only cares about check boxes. A user who moves through the grid with the arrow keys can therefore reach the stars but cannot change them.

The kinds that do have an editor are only slightly better off. Progress gets a QSpinBox with the range 0 to 100 and a single step of 1, so moving from 40 to 50 means opening the editor, typing and committing. Dates and choices have the same overhead for a one-day or one-entry change. Plus and minus mean little inside these editors anyway, because the spin box has no negative range and a choice list has no use for either sign. I can give those two keys a meaning on the cell without taking much away.

editorEvent is the right place for this. QAbstractItemView passes a typed key to the delegate's editorEvent before it tries to open an editor, and it treats a true result as handled. That is how Space toggles a check box in Qt, so the feature uses an existing route. It needs no new override and therefore no change to the class declaration.

The alternative that createEditor suggests is to return a small spin box for Rating as well. I decide against it. The stars are meant to be changed in place, and an editor would cover them with a number and could also open on a double click, where today nothing opens. Keeping nullptr preserves that, and a short comment there can say where the input is handled instead.

I want the decision about a key kept apart from the event plumbing. A function in the anonymous namespace, TextForKey, takes the key event, the column and the cell's text, and returns an optional string. An empty optional means the key has no meaning for that kind of cell, and the event goes on as before. A value means the key is understood, even if the value equals the current text. That distinction matters at the limits, where the key should be consumed but nothing should be written.

Priorities and progress share one calculation, SteppedNumber. It first bounds the stored number to the range, then adds the step and bounds the result. Take a progress cell holding "95". At present plus changes nothing in the delegate itself, and at best the view opens the spin box. With the new code the current value is 95, the next is bounded from 105 to 100, and "100" is written. Since a row with progress of 100 or more counts as finished, that single key press also finishes the row.

Values outside the range need some care, because the class is documented as treating progress of 100 or more as done, so a file may well hold "150". If plus simply wrote the bounded result, it would lower 150 to 100, which is absurd for a key that means more. SteppedNumber therefore compares the bounded current value with the next one and returns the original text when they are equal. Plus leaves "150" alone, while minus takes it to "90". Bounding before adding also means that a huge stored number cannot overflow the addition.

Digits apply to priorities alone. For a cell with two stars, pressing 5 today leaves "2" in place, whereas the new code writes "5" at once, and 0 clears the stars. The upper limit comes from TTodoBugGridModel::MaxRating, which is 6, so 7, 8 and 9 are not claimed and keep whatever meaning the view gives them. I leave digits on a progress cell alone, because typing a number there should still be able to start the spin box.

For dates I use ParseDate and DateText from the model, so the stored form stays the one the grid already uses. With "31-1-2024", plus gives "1-2-2024", because QDate handles the month boundary. An empty cell has no day to step from, so either key fills in today. Text that does not parse as a date is returned unchanged, since replacing something a user typed with a computed day would lose it without any warning.

Choices follow the order of Column::Choices and stop at the first and last entries. I prefer stopping to wrapping because the other bounded kinds stop too, and because a held key would otherwise cycle without end. An empty cell takes the first choice if the empty string is not itself in the list. A value that is unknown to the list stays as it is, for the same reason as an unreadable date.

Two guards belong around this. Keys held with Ctrl, Alt or Meta are usually shortcuts, for instance for zooming, so TextForKey ignores them, while Shift must remain allowed because many layouts need it to type a plus. The other guard is the item's flags: the event reaches the delegate even for a read-only item, so I check Qt::ItemIsEditable before writing. Priorities are exempt from that check, because they never open an editor and the model may reasonably not flag them as editable.

The write itself goes through model->setData, so the model keeps its say over every value, including its refusal of "-1", which these steps never produce. I only call it when the text actually differs. Otherwise a key held down at 100 would produce a stream of writes that change nothing, and whatever listens to the model would probably react to each one. Auto-repeat is otherwise welcome, since holding plus is a quick way through the range.

The progress limit of 100 now matters in a third place, next to the bar drawn in paint and the spin box range. I give it the name MaxProgress and use it in all three, so the key, the bar and the editor cannot drift apart. The key step of 10 gets its own constant, because the spin box keeps its single step of 1 for exact values. The delete picture stays a mouse action: one stray key should not remove a row.

Tests can send QKeyEvent objects straight to editorEvent with a model and an index. They should pin down a step in both directions for each of the four kinds, the stop at both ends of the bounded ones, and the digits 6 and 7 on a priority. The awkward inputs deserve cases as well: "150" with both keys, an empty date, an unreadable date and an unknown choice. One case with Ctrl held should show that the cell keeps its text, and another should show that createEditor still returns nullptr for a priority.

@@ -7,12 +7,77 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 using TodoBugCellKind = TTodoBugGridModel::ColumnKind;
+
+constexpr int MaxProgress = 100;
+// What one press of plus or minus adds to or takes from a progress cell.
+constexpr int ProgressKeyStep = 10;
+
+// The number in text moved by step within 0..max. At the end of the range the text
+// stays as it is, so a stored value beyond max is not pulled back by a step up.
+QString SteppedNumber(const QString &text, int step, int max)
+{
+    const int current = qBound(0, text.toInt(), max);
+    const int next = qBound(0, current + step, max);
+    return next == current ? text : QString::number(next);
+}
+
+// The date in text moved by days. An empty cell starts at today; text that is no
+// date stays as it is.
+QString SteppedDate(const QString &text, int days)
+{
+    if (text.isEmpty())
+        return TTodoBugGridModel::DateText(QDate::currentDate());
+    const QDate date = TTodoBugGridModel::ParseDate(text);
+    return date.isValid() ? TTodoBugGridModel::DateText(date.addDays(days)) : text;
+}
+
+// The neighbour of text in choices, stopping at both ends. An empty cell starts at
+// the first choice; text that is not in the list stays as it is.
+QString SteppedChoice(const QStringList &choices, const QString &text, int step)
+{
+    const int current = int(choices.indexOf(text));
+    if (current < 0)
+        return text.isEmpty() ? choices.value(0) : text;
+    return choices.at(qBound(0, current + step, int(choices.size()) - 1));
+}
+
+// The text a key press gives a cell of this column, or nothing when the key has no
+// meaning there. Plus and minus step the value; a digit sets the stars directly.
+std::optional<QString> TextForKey(const QKeyEvent &event, const TTodoBugGridModel::Column &column,
+                                  const QString &text)
+{
+    // With one of these held the key is a shortcut. Shift may be needed to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (column.Kind == TodoBugCellKind::Rating && key >= Qt::Key_0 &&
+        key <= Qt::Key_0 + TTodoBugGridModel::MaxRating)
+        return QString::number(key - Qt::Key_0);
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return std::nullopt;
+    const int step = key == Qt::Key_Plus ? 1 : -1;
+    switch (column.Kind) {
+    case TodoBugCellKind::Rating:
+        return SteppedNumber(text, step, TTodoBugGridModel::MaxRating);
+    case TodoBugCellKind::Progress:
+        return SteppedNumber(text, step * ProgressKeyStep, MaxProgress);
+    case TodoBugCellKind::Date:
+        return SteppedDate(text, step);
+    case TodoBugCellKind::Choice:
+        return SteppedChoice(column.Choices, text, step);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TTodoBugCellDelegate::TTodoBugCellDelegate(TTodoBugGridModel &model, QObject *parent)
@@ -74,8 +139,8 @@
         QStyleOptionProgressBar bar;
         bar.rect = opt.rect.adjusted(1, 1, -1, -1);
         bar.minimum = 0;
-        bar.maximum = 100;
-        bar.progress = qBound(0, text.toInt(), 100);
+        bar.maximum = MaxProgress;
+        bar.progress = qBound(0, text.toInt(), MaxProgress);
         bar.text = QString::number(text.toInt());
         bar.textVisible = true;
         bar.state = opt.state | QStyle::State_Horizontal;
@@ -128,12 +193,13 @@
     }
     case TodoBugCellKind::Progress: {
         auto *editor = new QSpinBox(parent);
-        editor->setRange(0, 100);
+        editor->setRange(0, MaxProgress);
         editor->setSingleStep(1);
         return editor;
     }
     case TodoBugCellKind::Rating:
     case TodoBugCellKind::Picture:
+        // Changed in place: editorEvent takes the clicks and, for the stars, the keys.
         return nullptr;
     default:
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -177,6 +243,21 @@
 bool TTodoBugCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TTodoBugGridModel::Column column = m_model.Columns().value(index.column());
+        const QString text = index.data(Qt::EditRole).toString();
+        // The stars never open an editor, so the editable flag does not speak for them.
+        const bool editable = column.Kind == TodoBugCellKind::Rating ||
+                              model->flags(index).testFlag(Qt::ItemIsEditable);
+        const std::optional<QString> next = TextForKey(*key, column, text);
+        if (editable && next) {
+            // At the end of a range the key is taken but nothing is written.
+            if (*next != text)
+                model->setData(index, *next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const TodoBugCellKind kind = m_model.Columns().value(index.column()).Kind;
